When reading a table's DB_TABLES row raises an exception, Cmdb_ReadTableSettings and Cmdb_ReadTableIndexes return false and leave no trace, so the failure looks the same as a table that has no row. The table's record can also be left without a settled buffer count, and Cmdb_ActivateTable can leave the record with the wrong key and the table not moved to its first row. Log such failures with the table's name and what could not be read, and treat a settings row that cannot be read like a missing one. Return values should stay as they are.

Cmdb_ReadTableSettings and Cmdb_ReadTableIndexes both end in a handler that catches std::exception without naming it and returns false. That false also covers the ordinary case where DB_TABLES has no row for the table. The table's own open code calls Cmdb_ReadTableSettings without looking at the result, so a failed lookup there disappears completely. A table then runs with default settings, and nobody can tell that its row exists but could not be read.

The silence is only half of the problem. In Cmdb_ReadTableSettings an exception from FindSettingsRow or FillFromRow also jumps over SettleBufferCount. Take a fresh record with bufferCount 0 and a table that is not active. If the lookup raises, the present lines return false with bufferCount still 0 and nothing logged, whereas a merely missing row gives 50. A failed read should leave the record no worse off than a missing row does.

Cmdb_ActivateTable has the same weakness with a worse effect. It saves keyFieldNames and keyList, lets FillFromRow overwrite them with TAB_Primary, and restores them afterwards. If FillFromRow raises after the overwrite, the restore never happens. With a table indexed on CODE and a TAB_Primary of ID, the record is left saying ID while the table is still ordered by CODE. SettleBufferCount and table.First() are skipped as well, although neither depends on the settings row.

I want one place that decides what a failed read means, so I add a small helper, ReadSettingsRow, beside SettleBufferCount. It looks up the row, fills the record and returns whether it did. On an exception it logs the SQL table name, the words "settings row not read" and the exception text, and returns false. Both functions need exactly this. Adding only a log call to the silent handlers would leave the skipped steps as they are, and separate inner try blocks in each function would repeat the same handler. FindSettingsRow itself is the wrong place to catch, because it does not cover the copying of fields that follows the lookup.

With the helper, Cmdb_ReadTableSettings always goes on to SettleBufferCount after the read, so the fresh record above ends with bufferCount 50 and still returns false. If that table is active with 12 rows, the count becomes 12. In Cmdb_ActivateTable the key is now saved before the call and restored after it unconditionally, so the CODE table keeps CODE even when the copying stops halfway. When there is no row, the restore writes back the values that are already there, which is harmless. The code then reaches SettleBufferCount and table.First() as it does after a normal read.

Fields that FillFromRow copied before it raised stay in the record. I considered clearing them, but they are correct values from the right row, and a record that is registered again may already hold earlier ones, so wiping it could lose more than it protects. I keep the outer handler in Cmdb_ReadTableSettings for anything else that raises, such as counting rows, and give it its own message so that it is not mistaken for a failure to read the row.

Cmdb_ReadTableIndexes needs only the message. Its false result already leaves text untouched, because the assignment is the last step that can raise. The table structure code reacts to that false either by giving up or by writing the definitions again, so a line saying that the index definitions were not read explains a write that would otherwise look odd. I do not log a missing row or a missing TAB_Indexes field, since both are normal answers and would fill the log with noise.

A test can give the DB_TABLES table an event handler that raises during the key search, and capture the log. It should pin down that Cmdb_ReadTableSettings returns false, that the record has a bufferCount above 0, and that one line names the table and the settings row. For Cmdb_ActivateTable it should check that the table is active on its first row with its index names still registered as the key. A table with no row should produce none of the new messages. The visible difference on activation is the wording of the logged line, which now says that the settings row was not read.

@@ -80,6 +80,21 @@
   if (withPolicy) {
     if (row.FindField("TAB_Policy")) info.policyName = TextOf(row, "TAB_Policy");
     if (row.FindField("TAB_Performance")) info.performanceName = TextOf(row, "TAB_Performance");
+  }
+}
+
+// Fills the record from the table's settings row; true when the row was found and read. A row
+// that cannot be read is logged and then counts as none, so the caller can finish the record.
+// The fields copied before such a failure stay.
+bool ReadSettingsRow(Cmdb_TableInfo &info, TK9Table &table, bool withPolicy) {
+  try {
+    TK9Table *row = FindSettingsRow(table);
+    if (!row) return false;
+    FillFromRow(info, *row, withPolicy);
+    return true;
+  } catch (const std::exception &e) {
+    core::LogLine(table.SqlTableName() + ": settings row not read: " + e.what());
+    return false;
   }
 }
 
@@ -195,14 +210,12 @@
     TDbConnections &c = DbConnections();
     // This runs even when the table's own row is not found.
     if (c.Db_Tables) c.ChangeStampSource = c.Db_Tables;
-    bool found = false;
-    if (TK9Table *row = FindSettingsRow(table)) {
-      FillFromRow(*info, *row, true);
-      found = true;
-    }
+    // The buffer count is settled whether or not the row could be read.
+    bool found = ReadSettingsRow(*info, table, true);
     SettleBufferCount(*info, table);
     return found;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    core::LogLine(table.SqlTableName() + ": table information not filled: " + e.what());
     return false;
   }
 }
@@ -228,16 +241,14 @@
       if (table.IndexFieldNames().empty() && !primary.empty()) table.SetIndexFieldNames(primary);
       Cmdb_TableInfo *info = Cmdb_PutTableInfo(table, table.IndexFieldNames());
       if (info) {
-        if (TK9Table *row = FindSettingsRow(table)) {
-          // FillFromRow overwrites the key with TAB_Primary; the index names registered just above
-          // are saved here and restored after it.
-          std::string keys = info->keyFieldNames;
-          std::vector<std::string> list = info->keyList;
-          FillFromRow(*info, *row, false);
-          // The table's index stays its key.
-          info->keyFieldNames = keys;
-          info->keyList = list;
-        }
+        // Reading the row overwrites the key with TAB_Primary; the index names registered just
+        // above are saved here and restored after it, even when the reading fails halfway.
+        std::string keys = info->keyFieldNames;
+        std::vector<std::string> list = info->keyList;
+        ReadSettingsRow(*info, table, false);
+        // The table's index stays its key.
+        info->keyFieldNames = keys;
+        info->keyList = list;
         SettleBufferCount(*info, table);
       }
       table.First();
@@ -289,7 +300,9 @@
     if (!field) return false;
     text = field.AsString();
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // The caller sees the same false as for a missing row; only the log tells them apart.
+    core::LogLine(table.SqlTableName() + ": index definitions not read: " + e.what());
     return false;
   }
 }
